While the keyboard and pad cursor is in use, its steady cost is higher than it needs to be. Every update throws away the storage of the target list and grows it again from nothing, even though the screen usually offers much the same targets as before. Every drawn frame also works out again whether the cursor is on a text box and copies that box's hint text. Make an update or a frame in which the cursor stays where it is avoid this repeated work. What the cursor does, remembers and draws must not change.

The navigation step runs on every update, and the frame loop makes 100 updates per second. As long as the cursor is shown, most of those updates find it on the same target as the update before. That unchanged case is the one worth making cheap, because an arrow press or a selection is rare by comparison.

The clearest waste is `s.targets = NavTargets()`. Move-assigning a fresh object releases the old targets, which is wanted, but it also gives up the buffer of `Items`. The scene then offers its targets through `NavTargets::Add`, which is a plain `push_back`, so the vector grows from capacity zero each time. Each growth step allocates a larger block and moves the existing `NavTarget` objects, with their shared references, into it.

Take a board that offers 40 targets, with a vector that doubles its capacity. Under the present lines the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations per update, or 700 per second at the full update rate. If `Items` is only cleared, the first such update still pays for those seven, but the next one starts with room for 64 and allocates nothing for the list. The saving lasts as long as the number of targets stays within the capacity already reached.

Clearing has to release as much as the assignment did. `NavTargets` has two data members, `Items` and `Start`, so `Items.clear()` followed by `Start.reset()` drops every reference at the same point in the update as today. No widget or piece is kept alive longer. I set `current` to -1 first, so that the index never refers to an element that is already gone. The price is that the empty buffer stays allocated while the cursor is hidden, which is a small amount of memory for a single static state.

The second repeated cost is in drawing. `DrawNavigationCursor` runs `std::dynamic_pointer_cast<guiTextInput>` on the target's gadget in every frame, although the class of a widget cannot change during its life. It then passes `box ? box->ArrowHint : Text()` to the frame. One operand is an lvalue and the other a temporary, so the conditional yields a new `Text` by value, and the hint is copied even though `NavFrame::Draw` takes a const reference.

For a hint of 40 characters, the present lines copy the string in each frame, and since 40 characters exceed the usual small-string buffer, that means one allocation and one release per frame. With a static empty `Text` as the other operand, both operands are lvalues, and the conditional refers directly to `ArrowHint`. On a plain button the result refers to the static empty string, so the frame still receives an empty hint.

To avoid the cast, the state has to know what kind of widget the cursor is on. `StandOn` is the right place to find out, because it already records the key, the holder and the pointer position of the target. It can keep a `guiTextInput*` and a `guiSlider*` next to them and fill them in only when the cursor comes to another target. The arrow handling and the text box check before a click can then read the same pointers, so the class of the widget is determined in one place instead of three.

`StandOn` probably runs again in every update even when the target is unchanged, so simply moving the casts there would shift the cost instead of removing it. It already locks the old key to decide whether to remember it. If that key is alive and equals `t.key`, and the gadget pointer matches too, the key, the flags and the two cast results are still right, and the function can return early. I require a non-null old key, because two null keys say nothing about whether the target is the same.

Some things must still be refreshed before that early return. A target can move under the cursor, so `x` and `y` are taken from it every time. I also keep refreshing `holder` from the gadget's `parent`, since a widget could in principle be given to another container while it is stood on. Writing this as a direct assignment or a `reset` also avoids the temporary `weak_ptr` that the present conditional creates. The rule about remembering does not change: the old key is remembered only when it differs from the new one and the cursor is settled.

The raw pointers need a clear rule about lifetime. The current target holds a `Ref` to its gadget, so the pointers are valid as long as there is a current target. When `StandOn` gets a negative index, it leaves them as they were, and they may then dangle. For that reason they are read only through two small accessors that check `Current()` first. Storing weak pointers to the derived classes would also be safe, but every drawn frame would then have to lock one, which brings back part of the cost.

I considered skipping the collection of targets altogether while nothing seems to change. The cursor has no way of knowing that: buttons slide and groups burst without telling it, so the scene must be asked in each update. A small lookup table from key to index is not worth it either, because it would have to be rebuilt just as often as the list. One assumption remains to be checked: wherever the state is cleared for a new scene, the key must be cleared along with `everStood`, so that the early return never leaves `everStood` false.

The existing navigation tests should pass unchanged, since the outcome is meant to be the same. A useful behavioural test would move the cursor from a slider to a text box and then to a target without a widget. The arrows should step the slider, then edit the text, and then move the cursor again, which shows that the stored pointers follow the target. Another case would remove the text box while the cursor is on it, then draw and press an arrow, to confirm that a stale pointer is never used. A third would shift a target's position between two updates and expect the pointer to follow it.

@@ -43,6 +43,12 @@
     // The container of the target when it is a widget.
     std::weak_ptr<guiContainer> holder;
     bool onWidget = false;
+    // The widget itself, and the same as a text box or a slider when it is
+    // one: found once, when the cursor comes to it. The current target keeps
+    // it alive, so read them through CurrentTextBox and CurrentSlider.
+    const guiGadget* widget = nullptr;
+    guiTextInput* textBox = nullptr;
+    guiSlider* slider = nullptr;
     float x = 0, y = 0; // the pointer's place on the target
     std::vector<std::weak_ptr<void>> remembered;
     NavKeyReader keys;
@@ -59,6 +65,24 @@
 const NavTarget* Current() {
     NavState& s = Nav();
     return s.current >= 0 ? &s.targets.Items[s.current] : nullptr;
+}
+
+// The target as a text box or a slider, or null when it is none.
+guiTextInput* CurrentTextBox() {
+    return Current() ? Nav().textBox : nullptr;
+}
+
+guiSlider* CurrentSlider() {
+    return Current() ? Nav().slider : nullptr;
+}
+
+// Lets go of the last update's targets but keeps the list's memory: a
+// shown cursor fills it again every update.
+void ClearTargets() {
+    NavState& s = Nav();
+    s.current = -1;
+    s.targets.Items.clear();
+    s.targets.Start.reset();
 }
 
 void Remember(const std::shared_ptr<void>& key) {
@@ -73,18 +97,28 @@
 
 void StandOn(int index) {
     NavState& s = Nav();
-    std::shared_ptr<void> old = s.key.lock();
     s.current = index;
     if (index < 0) return;
     const NavTarget& t = s.targets.Items[index];
+    // These may change while the cursor stays on the target.
+    s.x = t.px;
+    s.y = t.py;
+    if (t.gadget)
+        s.holder = t.gadget->parent;
+    else
+        s.holder.reset();
+    // Most updates find the cursor on the target it was on: the rest is
+    // known already.
+    std::shared_ptr<void> old = s.key.lock();
+    if (old && old == t.key && s.widget == t.gadget.get()) return;
     // A stopgap is not a place to come back to.
     if (old && old != t.key && s.settled) Remember(old);
     s.everStood = true;
     s.key = t.key;
     s.onWidget = t.gadget != nullptr;
-    s.holder = t.gadget ? t.gadget->parent : std::weak_ptr<guiContainer>();
-    s.x = t.px;
-    s.y = t.py;
+    s.widget = t.gadget.get();
+    s.textBox = dynamic_cast<guiTextInput*>(t.gadget.get());
+    s.slider = dynamic_cast<guiSlider*>(t.gadget.get());
 }
 
 // Where the cursor goes when its target is gone or it is shown again, and
@@ -167,13 +201,11 @@
 
 // Arrows on a slider move its knob; on a text box they type.
 bool ArrowsHandledByTarget(const NavCommands& c) {
-    const NavTarget* t = Current();
-    if (!t || !t->gadget) return false;
-    if (auto slider = std::dynamic_pointer_cast<guiSlider>(t->gadget); slider && c.dx != 0 && c.dy == 0) {
+    if (guiSlider* slider = CurrentSlider(); slider && c.dx != 0 && c.dy == 0) {
         slider->StepByKeys(c.dx);
         return true;
     }
-    if (auto box = std::dynamic_pointer_cast<guiTextInput>(t->gadget)) {
+    if (guiTextInput* box = CurrentTextBox()) {
         box->EditByArrows(c.dx, c.dy);
         return true;
     }
@@ -181,8 +213,7 @@
 }
 
 bool OnTextBox() {
-    const NavTarget* t = Current();
-    return t && std::dynamic_pointer_cast<guiTextInput>(t->gadget) != nullptr;
+    return CurrentTextBox() != nullptr;
 }
 
 void Select(const NavCommands& c) {
@@ -209,8 +240,7 @@
     EnterScene(top);
     NavCommands c = s.keys.Read(TextBoxTyping() != 0);
 
-    s.targets = NavTargets();
-    s.current = -1;
+    ClearTargets();
     // A hidden cursor costs nothing until an arrow asks for it (the mouse
     // player and the self-playing mode never do).
     if (!s.shown && !c.Moves()) return;
@@ -253,9 +283,10 @@
 void DrawNavigationCursor() {
     NavState& s = Nav();
     if (!s.shown) return;
-    const NavTarget* t = Current();
-    auto box = t ? std::dynamic_pointer_cast<guiTextInput>(t->gadget) : nullptr;
-    s.frame.Draw(box ? box->ArrowHint : Text());
+    // Both are lvalues, so the hint is not copied for every frame.
+    static const Text noHint;
+    const guiTextInput* box = CurrentTextBox();
+    s.frame.Draw(box ? box->ArrowHint : noHint);
 }
 
 void LoadNavigationImages() {
